The status screen writes the configuration file name, the disk comments and the row 24 notice at whatever length they have. A long one runs over the window frame, and a longer one continues on the next row, where its remains can stay on the screen. Please make these three texts stay within the columns set aside for them, and let the user see when something was left out, so that a shortened name or comment is not taken for the whole one. Texts that fit must look exactly as they do today, and the stored texts must not change.

Both windows are drawn with column 78 as their right border, but the texts inside them go to printAt at full length. The text output under printAt wraps to the next row at the edge of the screen and knows nothing of the window. So a text that is too long first overwrites the border and then continues at the left of the row below. Nothing in these functions checks a length before writing.

The configuration file name is the clearest case. It is written on row 15 from column 61 with a blank on each side, so 17 characters reach column 77 and leave 15 for the name. The default QUILLMRK.CFG fits. With QUILLMRK-OFFICE-1990.CFG, which has 24 characters, the present line writes 26 characters: 20 of them fill columns 61 to 80 and cover the corner of the frame, and the other 6 land on row 16. That row lies between the two windows, since the comments box starts on row 17, so drawing the boxes again does not remove them. Under the new lines the name becomes "QUILLMRK-OFF...", the text ends in column 77 and the corner stays intact.

A comment starts in column 7 with a caption of 13 characters, so its text begins in column 20 and has 58 columns before the border. A comment of 59 characters already replaces a piece of the frame, and one of 62 puts its last character on the following row. For comment 5, the following row is the bottom border. The comment editor probably limits what can be typed, but this function should not depend on that, because it draws whatever diskComments holds.

Row 24 has a different limit. The row is cleared with 78 blanks, which printAt centres from column 1 to column 78. A notice of 79 characters is also centred from column 1 but ends in column 79, so its last character survives the next clearing. The notice therefore has to be limited to the width that is blanked, not to the width of the screen. I use one constant for both the blanks and the limit, so that the two cannot drift apart. With it, the 79-character notice shows its first 75 characters and three dots, in columns 1 to 78.

I want one helper that takes a text and its room and returns what to draw. Cutting silently would keep the frame clean, but a shortened file name would look like a real one, so the helper ends a cut text with "...", and those dots count towards the room. Wrapping a comment over two rows is no option, because each comment has exactly one row. Moving the file name to the left would gain some columns but would still need a limit, and it would shift the names that fit today.

Trailing blanks need some care. A comment of 60 characters whose last 5 are blanks has only 55 visible ones, and three dots there would claim a loss that did not happen. The helper therefore measures up to the last character that is not a blank, and only drops the surplus blanks when that part fits. For a text made only of blanks, find_last_not_of returns npos, and adding 1 gives 0, so that text takes the same path and gets no mark.

The rooms follow from the frame column and the start columns, so I name those positions and pass the same frame column to both drawBox calls. The texts are CP437 byte strings, one byte per cell, so counting bytes is the same as counting columns. The helper returns a new string, which leaves settings, diskComments and statusNotice untouched for printing and saving.

Tests should pin the limits from both sides: names of 15 and 16 characters, comments of 58 and 59, notices of 78 and 79. At the lower length the text appears whole, and at the higher one it ends in the dots. The frame cells in column 78 and the whole of row 16 deserve a check with a long file name, and so does a comment that exceeds its room only by trailing blanks. A test that follows a long notice with a short one should find no remains on row 24.

@@ -24,10 +24,31 @@
 constexpr int kNoticeForeground = 15;
 constexpr char kSeparator = '\xDD';  // left half block
 
+// The right border of both windows; the texts inside them end before it.
+constexpr int kFrameRight = 78;
+constexpr int kConfigNameColumn = 61;
+// The name of the configuration file stands between two blanks.
+constexpr int kConfigNameRoom = kFrameRight - kConfigNameColumn - 2;
+constexpr int kCommentColumn = 7;
+constexpr int kCommentCaptionLength = 13;  // "Comment # 1: "
+constexpr int kCommentRoom = kFrameRight - kCommentColumn - kCommentCaptionLength;
+// Row 24 is blanked over this width, so a notice may be no longer.
+constexpr int kNoticeRoom = 78;
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut
+
 std::string plainNumber(long long n) { return std::to_string(n); }
 // Keeps a column for the sign: 5 gets a blank before it and -5 stays as it is, so the digits begin
 // in the same column.
 std::string signedNumber(long long n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+// The text as it is shown in room columns: whole when it fits, else cut and ended with kCutMark.
+// Blanks at the end that do not fit are dropped without the mark, as nothing visible is lost.
+std::string cutToRoom(const std::string& text, std::size_t room) {
+    // A text of blanks only gives npos + 1, which is 0.
+    const std::size_t visibleLength = text.find_last_not_of(' ') + 1;
+    if (visibleLength <= room) return text.substr(0, room);
+    return text.substr(0, room - kCutMark.size()) + std::string(kCutMark);
+}
 
 // While the catalog holds a disk whose root directory has more entries than the catalog has
 // rows, the screen says so (when no other notice is due).
@@ -50,10 +71,11 @@
     // Must come before the # Labels line below, which reads program.labelCount.
     computeLabelCount(program);
 
-    drawBox(program.console, 10, 3, 15, 78, 2, kStatusForeground, kStatusBackground,
+    drawBox(program.console, 10, 3, 15, kFrameRight, 2, kStatusForeground, kStatusBackground,
             " Current Status ");
     // Row 15 is the bottom border of the box, so the box has to be drawn first.
-    status(program, 15, 61, " " + settings.configFileName + " ");
+    status(program, 15, kConfigNameColumn,
+           " " + cutToRoom(settings.configFileName, kConfigNameRoom) + " ");
     status(program, 11, 5, "   Drive: " + settings.drive);
     status(program, 12, 5, "  Volume: " + catalog.volumeName);
     status(program, 13, 5, "# Copies: " + plainNumber(settings.copies));
@@ -84,20 +106,25 @@
 
 void showCommentsPanel(Program& program) {
     Console& console = program.console;
-    drawBox(console, 17, 3, 23, 78, 2, kCommentsForeground, kCommentsBackground, " Comments ");
+    drawBox(console, 17, 3, 23, kFrameRight, 2, kCommentsForeground, kCommentsBackground,
+            " Comments ");
     for (int c = 1; c <= 5; ++c) {
         const std::string& line = program.diskComments.lines[c - 1];
         // Comment 3 comes from lines[2] and lands on row 20. The caption takes 13 characters, so
         // the text begins in column 20.
-        printAt(console, 17 + c, 7, kCommentsForeground, kCommentsBackground,
-                "Comment #" + signedNumber(c) + ": " + (line.empty() ? "** NONE **" : line));
+        const std::string shown = line.empty() ? "** NONE **" : cutToRoom(line, kCommentRoom);
+        printAt(console, 17 + c, kCommentColumn, kCommentsForeground, kCommentsBackground,
+                "Comment #" + signedNumber(c) + ": " + shown);
     }
     // Blanks go first, or the tail of a longer earlier notice would show behind a shorter one.
-    printAt(console, 24, 0, kBottomForeground, kBottomBackground, std::string(78, ' '));
+    printAt(console, 24, 0, kBottomForeground, kBottomBackground, std::string(kNoticeRoom, ' '));
     // A notice set by the program wins over the one about catalog room.
     const std::string notice =
         !program.statusNotice.empty() ? program.statusNotice : catalogRoomNotice(program.catalog);
-    if (!notice.empty()) printAt(console, 24, 0, kNoticeForeground, kBottomBackground, notice);
+    if (!notice.empty()) {
+        printAt(console, 24, 0, kNoticeForeground, kBottomBackground,
+                cutToRoom(notice, kNoticeRoom));
+    }
     printAt(console, 25, 0, kBottomForeground, kBottomBackground, kWideBanner);
 }
 
